The toolkit command makes one conversion per process and prints one `seconds` figure, so start-up costs and noise cannot be told from the steady cost of a conversion. Let `toolkit --repeat N COMMAND ...` make the same conversion N times in one process. `seconds` should then be the median, with the number of runs, the first, fastest and slowest times, and the growth of peak memory after the first run printed beside it. `files_written` should count the first run's files. A failure should stop the series and say which run failed. A bad N, or repeating `samples`, is a usage error. The usage texts should mention the option. Without it, conversions print what they print today.

The command exists for measurement, yet `main` calls `command->run(arguments)` exactly once and prints `run.seconds` as it comes. That single number mixes two things: what the conversion costs, and what the process pays the first time it touches fonts, plugins or an engine. A host that keeps the toolkit loaded pays the second part once and the first part every time, so one figure cannot answer for both.

Calling the command several times from a shell does not help, because each process starts cold again. The repetition has to happen inside one process, after the `QApplication` exists. `Command::run` is a `std::function` that takes the arguments by const reference and returns a fresh `CommandRun`, so calling it again with the same arguments is already possible. I still have to check that no command keeps state between calls that would make a second call meaningless, but filling the record from the flags on each call is what the interface describes.

I place the option before the command's name. Everything after the name goes to the command's own parser, where flags are fields of the entry point's record. Repetition is not a field of any record, and accepting it there would mean searching the operands for it, with the risk of taking a value that belongs to another flag. A leading `--repeat` is unambiguous: today the first argument is taken as the command's name, so `--repeat` in that position can only end as an unknown command.

`TakeRepeat` removes the option and its value from `arguments` before the check for an empty list. That order matters, because `toolkit --repeat 3` with nothing after it should get the general usage line and must not reach `takeFirst` on an empty list. The function returns 1 when the option is absent. It returns 0 when the value is missing, is not a number, or is below 1. `QString::toInt` already gives 0 for text it cannot read, so `--repeat many`, `--repeat 0` and `--repeat -2` all end in the same usage error with exit code 2.

For the summary I prefer the median to the mean. The first run is expected to be the slow one, and a mean would carry that cost into the headline figure. Suppose three runs take 2.400, 0.900 and 0.800 seconds. The present code, run once, prints `seconds=2.400`. With `--repeat 3` the new code prints `seconds=0.900`, followed by `runs=3`, `seconds_first=2.400`, `seconds_min=0.800` and `seconds_max=2.400`, so the start-up cost is still there to read under its own name.

An even number of runs has no middle value, so `Median` averages the two in the middle. A fourth run of 1.000 seconds gives the sorted times 0.800, 0.900, 1.000 and 2.400, and therefore `seconds=0.950`. `Median` takes its vector by value because it sorts, and `seconds_first` needs the original order to survive. The vector is never empty at that point: at least one run is made, and the figures are printed only when every run succeeded.

Discarding the first run as a warm-up would be an alternative. I decide against it because the first conversion is a real cost for a host that converts one document and exits. Printing it separately loses nothing and leaves the choice to whoever reads the figures.

`files_written` needs a decision. It compares a listing of the watched folder from before the run with one from after it. If the second listing came after the whole series, a command that picks a new name when a file already exists would report several times as many files. I do not know that any command does so, but the figure should not depend on it. Counting right after the first run gives the same number as a single run in either case. It also avoids comparing modification times of two quick runs in a row, which could fall within the same clock tick.

The second listing falls between the first run and the second, but it does not disturb the times. `CommandRun::seconds` is filled in by the command itself, and I add up nothing around the call. The condition on an empty destination moves along with the listing, so a result that stays in memory still counts no files.

Memory is less direct. `ru_maxrss` is a high-water mark for the process, so it cannot give a peak for each run. What it can show is whether later runs push the mark higher, which is a useful hint that something is kept from one conversion to the next. I read it after the first run and again after the last, and print the difference as `peak_growth_kib`. If the mark stands at 210000 after the first run and at 214000 after the last, the growth is 4000. Both readings come before `PDFPages` is called, so counting pages cannot be mistaken for growth between runs. `peak_memory_kib` stays where it is, at the end.

A failure ends the series at once, since further runs of a conversion that has just failed would only delay the message. `RunSeries` keeps the failed run as `last`, and the existing error path reads it through the reference `run`, so the usage error, the exception text and `FailureReasons` work as they do now. The run's number follows from how many times were recorded: with two successes out of five requested, the line says "the conversion failed in run 3 of 5". For a single run the inserted text is empty and the line is the one printed today.

A wrong flag behaves well too. The interface says that nothing is run when `usageError` is set, and `succeeded` starts as false, so the loop stops after the first call and `main` reports the usage error once rather than N times.

`samples` writes files to try the tool on and measures nothing. Ignoring the option there would suggest that something had been repeated, so a count above 1 is refused with a usage error. The general usage line and the `--help` text gain the option, because someone measuring will look there first. The comment at the top explains the new figures and says that `files_written` counts the first run's files.

A check should pin down that a conversion without the option and the same one with `--repeat 1` print the same keys, with no `runs` line. It should see `runs=3` with `--repeat 3`, and `seconds_min` no larger than `seconds`, which is no larger than `seconds_max`. It should find `files_written` equal to that of a single run into an equally fresh destination. Finally, `--repeat 0`, `--repeat` without a value and `--repeat 2 samples FOLDER` should each exit with 2. Exact times and memory growth vary by machine and are not worth asserting.

@@ -1,4 +1,10 @@
-// toolkit COMMAND [FLAGS] SOURCE... DESTINATION
+// toolkit [--repeat N] COMMAND [FLAGS] SOURCE... DESTINATION
+//
+// With --repeat N the same conversion is made N times in this one process, which tells the cost of the
+// first run (fonts, plugins and engines loading) from that of the later ones: "seconds" is then the
+// median, and runs, seconds_first, seconds_min, seconds_max and peak_growth_kib (how far the runs after
+// the first raised the peak memory) are printed as well. files_written counts the first run's files.
+// The first run that fails ends the series.
 //
 // Fills the record of one of the toolkit's entry points from command-line flags and calls it, as a host
 // would: a QApplication (offscreen) on the main thread, the entry point on a worker thread. For
@@ -41,6 +47,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,68 @@
     return usage.ru_maxrss;
 }
 
+// What the runs of one command in a row gave.
+struct Series {
+    CommandRun last;             // the run that failed, otherwise the last one
+    std::vector<double> seconds; // of each run that succeeded, in their order
+    int filesWritten = 0;        // by the first run
+    long peakAfterFirst = 0;     // KiB
+    long peakAfterLast = 0;      // KiB
+};
+
+// Runs the command this many times, or until a run fails. The files are counted after the first run:
+// the later ones write them again, be it under the same names or under new ones.
+Series RunSeries(const Command& command, const QStringList& arguments, const QString& watched, int runs)
+{
+    Series series;
+    const Listing before = ListFiles(watched);
+    for (int index = 0; index < runs; ++index) {
+        series.last = command.run(arguments);
+        if (!series.last.succeeded)
+            break;
+        series.seconds.push_back(series.last.seconds);
+        if (index == 0) {
+            const QString written = series.last.destination.isEmpty() ? QString() : watched;
+            series.filesWritten = FilesWritten(before, ListFiles(written));
+            series.peakAfterFirst = PeakMemoryKiB();
+        }
+    }
+    series.peakAfterLast = PeakMemoryKiB();
+    return series;
+}
+
+// The middle value, or the mean of the two in the middle; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time of a single run; for several their median and how they spread.
+void PrintRunFigures(const Series& series)
+{
+    std::printf("seconds=%.3f\n", Median(series.seconds));
+    if (series.seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("runs=%zu\n", series.seconds.size());
+    std::printf("seconds_first=%.3f\n", series.seconds.front());
+    std::printf("seconds_min=%.3f\n", *fastest);
+    std::printf("seconds_max=%.3f\n", *slowest);
+    std::printf("peak_growth_kib=%ld\n", series.peakAfterLast - series.peakAfterFirst);
+}
+
+// Takes a leading "--repeat N" off the arguments and returns N: 1 without the option, 0 when N is
+// missing or not a whole number from 1.
+int TakeRepeat(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--repeat"))
+        return 1;
+    arguments.removeFirst();
+    return arguments.isEmpty() ? 0 : std::max(arguments.takeFirst().toInt(), 0);
+}
+
 int Usage(const QString& message)
 {
     std::fprintf(stderr, "toolkit: %s\n", qPrintable(message));
@@ -115,17 +184,23 @@
     QApplication application(argc, argv);
     InstallWarningCapture();
     QStringList arguments = ArgumentsAsText(argc, argv);
+    const int repeat = TakeRepeat(arguments);
+    if (repeat == 0)
+        return Usage(QStringLiteral("--repeat takes the number of runs, a whole number from 1"));
     if (arguments.isEmpty())
-        return Usage(QStringLiteral("usage: toolkit %1 [flags] SOURCE... DESTINATION").arg(CommandList()));
+        return Usage(QStringLiteral("usage: toolkit [--repeat N] %1 [flags] SOURCE... DESTINATION").arg(CommandList()));
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        std::printf("usage: toolkit COMMAND [flags] SOURCE... DESTINATION\n");
+        std::printf("usage: toolkit [--repeat N] COMMAND [flags] SOURCE... DESTINATION\n"
+                    "--repeat N makes the conversion N times in one process; seconds is then the median\n");
         for (const Command& command : Commands())
             std::printf("\n%s [flags] %s\n%s\n", qPrintable(command.name), qPrintable(command.operands),
                         qPrintable(command.help));
         return 0;
     }
     if (name == QLatin1String("samples")) {
+        if (repeat > 1)
+            return Usage(QStringLiteral("samples measures nothing and cannot be repeated"));
         if (arguments.size() != 1 || !WriteToolkitSamples(arguments.first()))
             return Usage(QStringLiteral("samples FOLDER: writes picture.png, document.pdf, album.pdf, notes.txt and letter.rtf into FOLDER"));
         return 0;
@@ -142,13 +217,16 @@
                                                                    : QDir::currentPath() + u'/' + arguments.last());
     const bool lastIsFolder = std::filesystem::is_directory(PathBytes(last).toStdString());
     const QString watched = lastIsFolder ? last : last.left(std::max<qsizetype>(last.lastIndexOf(u'/'), 1));
-    const Listing before = ListFiles(watched);
-    const CommandRun run = command->run(arguments);
+    const Series series = RunSeries(*command, arguments, watched, repeat);
+    const CommandRun& run = series.last;
     if (!run.usageError.isEmpty())
         return Usage(QStringLiteral("%1: %2 (usage: toolkit %1 [flags] %3)").arg(name, run.usageError, command->operands));
     if (!run.succeeded) {
+        const QString which = repeat == 1 ? QString()
+                                          : QStringLiteral(" in run %1 of %2").arg(series.seconds.size() + 1).arg(repeat);
         const QString reason = run.exception.isEmpty() ? QString() : QStringLiteral(": ") + run.exception;
-        std::fprintf(stderr, "toolkit %s: the conversion failed%s\n", qPrintable(name), qPrintable(reason));
+        std::fprintf(stderr, "toolkit %s: the conversion failed%s%s\n", qPrintable(name), qPrintable(which),
+                     qPrintable(reason));
         for (const QString& why : FailureReasons(run))
             std::fprintf(stderr, "  %s\n", qPrintable(why));
         return 1;
@@ -156,10 +234,10 @@
     std::printf("items=%lld\n", static_cast<long long>(run.sources.size()));
     if (const int pages = PDFPages(run.sources); pages >= 0)
         std::printf("pages=%d\n", pages);
-    std::printf("files_written=%d\n", FilesWritten(before, ListFiles(run.destination.isEmpty() ? QString() : watched)));
+    std::printf("files_written=%d\n", series.filesWritten);
     if (!run.resultImage.isEmpty())
         std::printf("result_image=%s\n", qPrintable(run.resultImage));
-    std::printf("seconds=%.3f\n", run.seconds);
+    PrintRunFigures(series);
     std::printf("peak_memory_kib=%ld\n", PeakMemoryKiB());
     return 0;
 }
